Simplify how `modal_answer` waits for a modal box and answers it. Today the waiting code is a `std::function` that owns itself through a shared pointer. It has to clear itself by hand both when it gives up and when it has answered, and if the event loop stops before either happens, it is never freed. That is hard to read and easy to break when another exit is added. The waiting should need no manual cleanup. The polling interval, the number of tries, what is recorded and the key that is sent must stay as they are.

The `modal_answer` constructor has a small job: wait until a modal box is active, copy what it shows into the shared `seen_box`, then send it a key. The box usually does not exist yet when the constructor runs, so the code polls: one look from a zero-delay timer, then further looks 10 ms apart. The polling itself is fine. What is awkward is how the callback arranges to run again.

To reschedule itself, the lambda needs a handle on itself, so it is stored in a `std::function` on the heap and captures the `shared_ptr` that points to that same `std::function`. This is an ownership cycle. It is broken by assigning `nullptr` to `*answer`, once in the branch that gives up and once after the key is sent. Any further return added to the lambda would need the same line, and forgetting it would produce a leak that no test notices. The attempt counter is also on the heap, because each timer gets a copy of the function and the copies must share one count.

The manual clearing does not cover every ending either. If a `modal_answer` is built and the event loop stops before a box appears and before the tries run out, neither assignment is reached, and the stored function keeps itself, the counter and its share of the record alive until the process ends. In a test program that is a minor cost, but it shows that the cleanup depends on the callback reaching one of its two ends.

A named function solves this, because a function can refer to itself without owning anything. I move the body into `answer_box`, which takes the record, the key and the number of looks it may still make. When there is no box and more than one look remains, it starts a 10 ms single-shot timer whose lambda calls `answer_box` with one look fewer. Each pending lambda owns only its share of the record and two integers, and nothing points back at the lambda. Both `*answer = nullptr` lines go, as do the shared counter and the `std::function`, and with it the `<functional>` include.

I considered capturing a `weak_ptr` to the function instead. That does not work as it stands: once the constructor returns, no strong owner of `answer` would be left, so the second look could not be scheduled. A repeating `QTimer` would avoid the self-reference, but it would have to be stopped before the key is sent, since the key may open another box with its own event loop, and then deleted. That swaps one manual cleanup for another.

The count needs care. At present the counter is incremented first and a retry is scheduled while the result is below 500, so with no box at all the callback runs 500 times and the last run gives up. In the new form the first call gets 500 and a retry needs `looks > 1`, so the calls receive 500, 499 and so on down to 1, and the call with 1 schedules nothing. That is again 500 looks with 499 waits between them. Testing `looks > 0` would add one look too many.

Now take a box that is already active at the third look, with the default key `0x01000004`. Today the counter reaches 2 after the two empty looks, and the third run finds the box. With the new code the calls receive 500, 499 and 498, and the last one finds it. In both cases `seen`, `title` and `class_name` are set before the key is sent, `kind` and `text` are filled only for a `TMessageForm`, and the key goes to the focused widget, or to the box itself if nothing has focus.

The constructor still copies `box_` into `record` for the first callback, so the record stays valid if the `modal_answer` is destroyed early, and the class interface is untouched. The window tests that answer boxes probably cover the main path already. If a test is wanted, it should open a box some tens of milliseconds after the `modal_answer` is built and check that it is recorded and closed, since that takes the retry path. A second case with no box should find `seen` still false.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +62,29 @@
 int unexpected = 0;
 QTimer* unexpected_watch = nullptr;
 
+// Records the active modal box and sends it the key. While there is none, looks again every 10 ms;
+// `looks` is how many looks are left, this one included.
+void answer_box(const std::shared_ptr<seen_box>& record, int key, int looks) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        // The box is opened by the action that follows; try again shortly.
+        if (looks > 1)
+            QTimer::singleShot(10, qApp,
+                               [record, key, looks] { answer_box(record, key, looks - 1); });
+        return;
+    }
+    // Everything is recorded before the key is sent, since the key may close the box.
+    record->seen = true;
+    record->title = box->windowTitle();
+    record->class_name = QString::fromLatin1(box->metaObject()->className());
+    if (auto* form = dynamic_cast<TMessageForm*>(box)) {
+        record->kind = static_cast<int>(form->type());
+        record->text = form->text();
+    }
+    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 void arm_watchdog(const char* what, std::chrono::seconds limit) {
@@ -88,31 +110,7 @@
     // The timer callback holds its own share of the record, which stays valid even if the
     // modal_answer is gone before a box appears.
     std::shared_ptr<seen_box> record = box_;
-    auto attempts = std::make_shared<int>(0);
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [record, key, attempts, answer] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            // The box is opened by the action that follows; try again shortly.
-            if (++*attempts < 500)
-                QTimer::singleShot(10, qApp, *answer);
-            else
-                *answer = nullptr;
-            return;
-        }
-        // Everything is recorded before the key is sent, since the key may close the box.
-        record->seen = true;
-        record->title = box->windowTitle();
-        record->class_name = QString::fromLatin1(box->metaObject()->className());
-        if (auto* form = dynamic_cast<TMessageForm*>(box)) {
-            record->kind = static_cast<int>(form->type());
-            record->text = form->text();
-        }
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
-        *answer = nullptr; // breaks the cycle through the shared function
-    };
-    QTimer::singleShot(0, qApp, *answer);
+    QTimer::singleShot(0, qApp, [record, key] { answer_box(record, key, 500); });
 }
 
 int unexpected_boxes() { return unexpected; }
